The video editor's preview is meant to start a trimmed item at its trim start, but no test here opens an item trimmed away from its beginning. A preview that ignored the trim would go unnoticed. Please cover it with the real player: an item trimmed from 0, and items trimmed from two later places that lie between key frames. The first picture shown should belong to the trim start, within the distance of the neighbouring key frames, and the pictures should go on from there. The existing clip that carries its time in its pictures is too short for this, so its length should be selectable.

The preview player's header says that it plays the item from the trim start, looping. That promise matters to a user who trims, because the preview is how they judge where the section begins. I want a test that fails when the preview begins at the item's own beginning instead. It should read this from the pictures the view receives, since that is what the user sees.

The tools for this are almost here. keyFrameEveryTenSecondsClip makes a clip whose pictures carry their time as a white bar along the top, and pictureTime turns the width of that bar back into seconds. Both are fixed to a length of 30 s: the source has duration=30 and W*T/30, the sound has duration=30, and the reader multiplies by 30.0.

Thirty seconds is too tight for a trimmed item. The shortest section the editor accepts is 20 s, so on a 30 s item the start can lie no later than 10 s, which is exactly on a key frame. Trim times are stored as fractions of the duration, so a start of 10 s may come back slightly off. The player might then land on a different key frame from the one I expect, and the test would rest on rounding.

A 60 s clip removes that problem. I can put the start at 25 s, halfway between the key frames at 20 s and 30 s, and still leave a section of 30 s. A second start at 35 s lies between 30 s and 40 s and leaves 25 s. A small rounding of the stored fraction does not change which two key frames lie beside either start.

I therefore give both helpers the length in seconds. The length has to reach the picture source, the bar expression and the sound together, otherwise the bar would no longer be proportional or -shortest would cut the clip. It also has to go into the file name. makeClipFrom returns an existing file of the same name without making it again, so with one fixed name the second length requested would silently get the first clip.

The reader needs the same length. Take a picture at 30 s of the 60 s clip in a frame 400 pixels wide: about 200 pixels of the bar are bright. The present formula gives 30.0 * 200 / 400, which is 15 s and wrong. With the length passed as 60 the result is 30 s. For the 30 s clip nothing changes: a picture at 10 s has about 133 bright pixels and reads as just under 10 s either way.

I considered a default of 30 for the new parameter, which would leave the position bar test alone. I prefer that each caller states the length. A forgotten argument to pictureTime would give plausible but wrong seconds, as the example shows, and a required argument makes the compiler catch it. The position bar test then passes 30 in its two calls and checks the same things as before.

Another way would be to look for -ss in the launch arguments. That ties the check to how the player is told to seek, and it would pass even if the player ignored the option. The pictures answer the question directly, so I use them alone.

The player lands a seek on a key frame, as the test for the position bar says. For the trim start I accept either neighbouring key frame, because the promise is only that the preview begins at the trim, and the direction of the landing is not what this test is about. With a start of 25 s, the first picture has to lie between 20 s and 30 s, widened by one second on each side. That second covers playing time before the first look and the rounding of the bar. A preview that ignored the trim would show a first picture near 0 s, far below the lower limit of 19 s.

The case that starts at 0 is a control. Its first picture must be at most 1 s, so it shows that the reading itself is right at the beginning of the longer clip and that trimming switched on does not by itself move the start. Before opening the sheet, each case also checks that the item gives back its start to within a second, so a failure in storing the trim is not blamed on the preview.

One picture is not enough, because a preview could show the right one and then jump back to the beginning. I look at 50 new pictures, about two seconds at 25 frames a second when none are missed. I count those that lie more than a second before the first, and I require that the last one is later than the first. All sections are at least 25 s long, so the end of a pass should stay well out of reach. The test starts watching right after opening the sheet, because waiting for the start report first would let the preview play on unseen.

The cost is one more generated clip. It is twice as long as the existing one and its filter works per pixel, so making it takes some time, but all three cases share it. Each case uses its own item and its own PlayerSheet, so no edit or player state carries over. What the time labels and the position bar show for a trimmed item is a separate question, and I leave it out because I would first have to check what they are meant to count from.

@@ -1,6 +1,7 @@
 // The video editor sheet with the real preview player on generated clips: the scales at opening
 // and while playing, Done held until the preview starts, restarts of a preview that stops, the
-// watermark rectangle over several openings, black-border removal, and no player left behind.
+// watermark rectangle over several openings, black-border removal, the start of a trimmed item's
+// preview, and no player left behind.
 
 #include "../playerModel/PlayerTestSupport.h"
 
@@ -521,27 +522,28 @@
     sheet.editor.onEditorDone();
 }
 
-// A 30 s clip with a key frame every 10 s and sound. Each picture carries its time as a white bar
-// along the top band, as wide as the time is a part of the 30 s.
-QString keyFrameEveryTenSecondsClip()
-{
-    return makeClipFrom(QStringLiteral("key-frames-10s.mp4"),
-                        QStringLiteral("testsrc2=size=640x360:rate=25:duration=30,format=yuv420p,"
-                                       "geq=lum='if(lt(Y,24),if(lt(X,W*T/30),235,16),lum(X,Y))':"
-                                       "cb='if(lt(Y,12),128,cb(X,Y))':cr='if(lt(Y,12),128,cr(X,Y))'"),
-                        {"-f", "lavfi", "-i", "sine=frequency=440:duration=30", "-c:v", "libx264", "-preset",
-                         "veryfast", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0", "-pix_fmt", "yuv420p",
-                         "-c:a", "aac", "-shortest"});
-}
-
-// The time a picture of that clip shows, read from its bar.
-double pictureTime(const QImage &frame)
+// A clip of the length in seconds with a key frame every 10 s and sound. Each picture carries its
+// time as a white bar along the top band, as wide as the time is a part of the length.
+QString keyFrameEveryTenSecondsClip(int seconds)
+{
+    return makeClipFrom(QStringLiteral("key-frames-10s-of-%1s.mp4").arg(seconds),
+                        QStringLiteral("testsrc2=size=640x360:rate=25:duration=%1,format=yuv420p,"
+                                       "geq=lum='if(lt(Y,24),if(lt(X,W*T/%1),235,16),lum(X,Y))':"
+                                       "cb='if(lt(Y,12),128,cb(X,Y))':cr='if(lt(Y,12),128,cr(X,Y))'")
+                            .arg(seconds),
+                        {"-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:duration=%1").arg(seconds),
+                         "-c:v", "libx264", "-preset", "veryfast", "-g", "250", "-keyint_min", "250",
+                         "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
+}
+
+// The time a picture of that clip, made with the same length, shows, read from its bar.
+double pictureTime(const QImage &frame, int seconds)
 {
     const int y = frame.height() * 12 / 360;
     int bright = 0;
     for (int x = 0; x < frame.width(); ++x)
         bright += qGray(frame.pixel(x, y)) > 128;
-    return 30.0 * bright / frame.width();
+    return double(seconds) * bright / frame.width();
 }
 
 // "00:00:10" and "-00:00:20" as seconds.
@@ -557,7 +559,7 @@
 // back to the clicked place.
 TEST(KWVideoEditorPlayerGuiTest, AClickOnThePositionBarShowsWhereThePlayerLanded)
 {
-    auto item = KWFileNode::fileNodeWithFile(keyFrameEveryTenSecondsClip());
+    auto item = KWFileNode::fileNodeWithFile(keyFrameEveryTenSecondsClip(30));
     ASSERT_TRUE(item);
     PlayerSheet sheet;
     sheet.open(item, 0);
@@ -611,7 +613,7 @@
             if (frame.cacheKey() != lastPicture) {
                 lastPicture = frame.cacheKey();
                 ++pictures;
-                const double picture = pictureTime(frame);
+                const double picture = pictureTime(frame, 30);
                 if (wrong.isEmpty() && std::abs(picture - clock) > 1)
                     wrong = QStringLiteral("a picture of %1 s with the clock at %2 s").arg(picture).arg(clock);
             }
@@ -625,6 +627,49 @@
     EXPECT_GT(pictures, 10);
     saveScreenshot(sheet.editor.panel(), QStringLiteral("editor-seek-landed"));
     sheet.editor.onEditorDone();
+}
+
+// The preview of a trimmed item plays from the start of the trim, not of the item: the first
+// picture shown lies at a key frame beside that start, and the pictures go on from there.
+TEST(KWVideoEditorPlayerGuiTest, ATrimmedItemPreviewsFromItsTrimStart)
+{
+    constexpr int kLength = 60;
+    constexpr double kGrace = 1;   // playing time before the first look, and the bar's rounding
+    const struct {
+        const char *name;
+        int start, end;            // the trim in seconds
+        double earliest, latest;   // the key frames beside its start
+    } cases[] = {
+        {"trim from 0 s", 0, 40, 0, 0},
+        {"trim from 25 s", 25, 55, 20, 30},
+        {"trim from 35 s", 35, 60, 30, 40},
+    };
+    const QString clip = keyFrameEveryTenSecondsClip(kLength);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = KWFileNode::fileNodeWithFile(clip);
+        ASSERT_TRUE(item);
+        item->setEnableTrimming(true);
+        item->setTrimStartTime(c.start);
+        item->setTrimEndTime(unsigned(c.end));
+        ASSERT_NEAR(int(item->trimStartTime()), c.start, 1) << "the item took the trim";
+        PlayerSheet sheet;
+        sheet.open(item);
+        double first = -1, last = -1;
+        int pictures = 0, before = 0;
+        ASSERT_TRUE(watchNewFrames(sheet.editor.originalView(), [&](const QImage &frame) {
+            last = pictureTime(frame, kLength);
+            if (first < 0)
+                first = last;
+            before += last < first - kGrace;
+            return ++pictures >= 50;
+        }));
+        EXPECT_GE(first, c.earliest - kGrace);
+        EXPECT_LE(first, c.latest + kGrace);
+        EXPECT_EQ(before, 0) << before << " of " << pictures << " pictures lie before the first at " << first << " s";
+        EXPECT_GT(last, first) << "the preview plays on";
+        sheet.editor.onEditorDone();
+    }
 }
 
 // A TV recording whose time stamps start at 10:00:01, its rate varying: the editor's time, time
